A board run being fetched can go astray when the player acts before it arrives. The day's ghost that lands during a run is thrown away and not asked for again while the same run leads. A challenge still on its way overrides the day's road chosen after it, or pulls the player back to a mode or difficulty they have left. Nothing on screen says that a run is being fetched. Landed runs should serve what the player currently wants, the day's ghost should wait quietly for the title or game-over screen, and the road line should say when a run to watch or challenge is coming.

The trouble sits between asking for a run and acting on it. fetchFor stores a purpose in fetch_, and showRun reads that purpose whenever the link finally gives a run. In between, the player can start a run, press D, or change the mode, and the stored purpose does not react to most of that. The purpose also survives the run it was meant for, because showRun never sets it back.

The clearest loss is the day's ghost. compete asks for the day's leading run and stores its id in ghostRunId_, and it asks again only when the leader's id differs from the stored one. showRun tests for a run in progress before it looks at the purpose, so a ghost that lands too late is reported as not shown and dropped, while ghostRunId_ keeps its id.

Take a leader with id 7. The player turns the day's road on, ghostRunId_ becomes 7, and they start a run before the record arrives. Today showRun takes it, says "run 7 is not shown: a run is on" and returns. Back on the title, day.front().runId is 7 and ghostRunId_ is 7, so compete asks for nothing and the ghost stays missing until another run leads or something sets ghostRunId_ to 0.

One remedy is to clear ghostRunId_ when the ghost is dropped, so that compete asks again. That costs a second download. It also still takes the run during play, and the link checks a run by re-playing its record when it is taken, which is work I would rather keep out of a frame of play. The link's contract is that takeRun answers true once both answers have come, so a landed run should simply stay there until somebody takes it. I therefore make showRun return before takeRun when the purpose is Ghost and onTitle is false. In the example, run 7 waits in the link and is raced on the first frame back at the title or game-over screen, with no message in between.

Name entry is a different case. A run to watch or to challenge takes the screen, so it still has to be refused while a name is asked. The ghost is only held for the next run, so it can be taken then. That is why I handle the Ghost purpose ahead of the askingName test and leave the other two purposes behind it, with the message they have today.

The second problem is a wish that has been replaced. Suppose C asks for run 42 and the player presses D before it lands. Today endCompeting runs, daily_ becomes true, and fetch_ is still Challenge. When run 42 arrives, showRun calls challenge, which ends competing first, so daily_ falls back to false and the player is on a challenge they had moved on from. The reverse mix exists too: a ghost still on its way when a watched run is challenged is later passed to game.race, and it takes the place of the challenge's own ghost.

BoardLink offers no plain way to cancel a fetch, and I am not touching its interface or this class's header. The state needed is already here, though. A ghost fetch whose ghostRunId_ is 0 is one that nobody wants, because compete sets the id right after asking and endCompeting clears it. I make that combination mean "given up": endCompeting turns a pending Challenge into Ghost with id 0, and showRun lets such a run go silently, even when it comes with a fault. A run to watch is not tied to a road, so endCompeting leaves it alone.

With that, run 42 lands after D, is discarded, and the day's road stands. The leader should not have to wait for the unwanted answer either. fetchRun drops a fetch that is already on, so compete may ask for the leader over a given-up one. If the day's table has been read, that happens in the very frame D is pressed.

Changing the mode or difficulty needs its own treatment in follow. A challenge that is already on ends when its road is left, but one still being fetched would switch the game back when it lands. The block that resets the browser already detects the change, so I give the pending challenge up there. It must set ghostRunId_ to 0 explicitly: a ghost fetched earlier may have left its id behind, and the abandoned run would then be raced as if it were the leader. The day's road itself is not ended by this.

There is also an ordering hazard. compete runs before follow in a frame, and an answer may already have landed when compete starts; whether it does depends on where the session updates the link. If so, board.fetching() is probably false while the run is still untaken, and compete can ask for the ghost and overwrite the purpose. Calling showRun at the start of compete settles the landed run under its own purpose first. The call in follow remains for answers that come between the two. One small consequence is that a D pressed in the exact frame a watched run opens is ignored, as it is during any watching.

The purpose also has to be spent once a run is taken, so showRun copies fetch_ and sets it back to Watch. This matters because follow hands T back to its caller when there is no row to watch, and the caller probably asks the link for a run of its own then. A fetch that ended without a run could still leave an old purpose behind. For that reason follow also sets Watch when it hands T back on a browsable screen with no fetch on. It leaves the purpose alone while a fetch is on, since that run is still meant for something else.

For feedback, the road line is the right place: it is set each frame by follow, and it is drawn even without a table. While a fetch is on, roadLine returns "FETCHING TO WATCH" or "FETCHING CHALLENGE" ahead of the challenge and day texts, since that is the answer to the latest key. For T the line appears on the next frame, because follow sets the lines before it asks for the run. The ghost gets no such text, so the day's countdown stays up while it is fetched. Both texts are shorter than "DAILY 05:12:33 LEFT", so they should fit the same space.

Tests should drive follow and compete with a scripted client. They should pin a ghost landing during a run and then being held back on the title, a ghost landing while a name is asked, D pressed over a pending challenge, and a mode change over a pending challenge. They should also check that a ghost does not replace a challenge's own, that both fetching texts give way once the run lands, and that a run to watch landing in play is still refused with its message.

@@ -3,9 +3,11 @@
  * keys into the BoardBrowser, picks the table shown (a season's rows or the rows around the
  * player's place) and hands rows, marks and lines to the Game. compete switches between the plain
  * road, the day's road and a challenge. Each run taken from the link lands in showRun, which acts
- * on it by the Fetch purpose the last fetchFor set: watched, raced as the day's ghost, or
- * challenged. follow and compete do nothing until start has run, and follow also shares each
- * accepted run through share.
+ * on it by its Fetch purpose: watched, raced as the day's ghost, or challenged. The purpose follows
+ * the player while the run is on its way: a challenge or a ghost whose road is left meanwhile is
+ * given up, which is written as the purpose Ghost with ghostRunId_ at 0, and showRun lets such a
+ * run go. The road line says when a run to watch or to challenge is being fetched. follow and
+ * compete do nothing until start has run, and follow also shares each accepted run through share.
  */
 #include "BoardBrowsing.h"
 
@@ -16,6 +18,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The road line while a run is on its way from the board. The day's ghost has none: it comes
+// without a key of its own, and the time left on the day's road is worth more there.
+constexpr char kFetchingToWatch[] = "FETCHING TO WATCH";
+constexpr char kFetchingChallenge[] = "FETCHING CHALLENGE";
+
+} // namespace
 
 BoardBrowsing::BoardBrowsing(PlayerFile& player) : player_(player) {}
 
@@ -79,6 +90,13 @@
         const Season season = browser_.season();
         browser_.reset();
         browser_.setSeason(season);
+        // A challenge still on its way is for the board just left, and landing it would pull the
+        // player back there, so it is given up. The id is cleared with it: one left by an earlier
+        // ghost would have the run raced as the day's leader.
+        if (fetch_ == Fetch::Challenge) {
+            fetch_ = Fetch::Ghost;
+            ghostRunId_ = 0;
+        }
     }
     // When the screen is not browsable, the keys below are still read so their held state stays
     // current, but they move nothing.
@@ -118,9 +136,16 @@
     game.showBoardMarks(browser_.heading(), read ? browser_.shownHighlight() : -1,
                         BoardBrowser::ownRows(shown, player_.ownRuns()));
     game.showBoardLines(PlaceRead::line(place), roadLine(board, run.mode, run.difficulty));
-    // Returning false hands T's press back to the caller: nothing is fetched when there is no row
-    // to watch or the screen is not browsable.
-    if (!watchPressed || rows.empty() || !browsable) {
+    if (!watchPressed) {
+        return false;
+    }
+    // Returning false hands T's press back to the caller: nothing is fetched here when there is no
+    // row to watch or the screen is not browsable. On a browsable screen with no fetch on, a run
+    // the caller then asks the link for is one to watch, whatever the last fetch was for.
+    if (rows.empty() || !browsable) {
+        if (browsable && !board.fetching()) {
+            fetch_ = Fetch::Watch;
+        }
         return false;
     }
     // picked indexes rows, which was checked non-empty above; showRun shows the fetched run on a
@@ -141,8 +166,9 @@
     if (fetch_ == Fetch::Ghost && board.fetching()) {
         ghostRunId_ = 0;
     }
-    // showRun reads the purpose when it takes a run, so the latest fetchFor decides what any
-    // arriving run is for.
+    // showRun reads the purpose when it takes a run. compete and follow both call showRun before
+    // they come here, so on the title a run that has landed is not read under the next one's
+    // purpose.
     fetch_ = purpose;
     board.fetchRun(std::to_string(runId));
 }
@@ -153,6 +179,10 @@
         return;
     }
     const RunState& run = game.simulation().run();
+    // A run that landed since the last follow is settled first, under the purpose it was fetched
+    // for: the keys and the day's ghost below may ask for another. run is a reference, so it shows
+    // the mode and difficulty a challenge landing here has chosen.
+    showRun(game, board, onTitle);
     // A challenge is on its run's road: another mode or difficulty ends it.
     if (challenging_ && (run.mode != challengeRoad_.mode || run.difficulty != challengeRoad_.difficulty)) {
         endCompeting(game);
@@ -171,18 +201,21 @@
         fetchFor(board, Fetch::Challenge, rows[static_cast<std::size_t>(browser_.picked())].runId);
     } else if (dailyPressed && choosing && !game.watching()) {
         // Read before endCompeting, which clears daily_. D turns the day's road on when it was off
-        // and off when it was on, and either way ends a challenge.
+        // and off when it was on, and either way ends a challenge, one still being fetched too.
         const bool daily = !daily_;
         endCompeting(game);
         daily_ = daily;
         browser_.setSeason(daily ? Season::Day : Season::All);
     }
     board.setDaily(daily_);
-    if (daily_ && onTitle && !board.fetching()) {
+    // A fetch given up does not keep the leader waiting: the link drops it for the new one. Any
+    // other fetch is let finish first.
+    const bool givenUp = fetch_ == Fetch::Ghost && ghostRunId_ == 0;
+    if (daily_ && onTitle && (givenUp || !board.fetching())) {
         // The day's leading run rides beside each attempt; a new leader replaces it.
         const std::vector<BoardRow>& day = board.rows(run.mode, run.difficulty, Season::Day);
         // Only a leader not already fetched is asked for. ghostRunId_ is 0 after endCompeting or a
-        // given-up ghost fetch, which lets the leader be asked for again.
+        // given-up fetch, which lets the leader be asked for again.
         if (!day.empty() && day.front().runId != ghostRunId_) {
             fetchFor(board, Fetch::Ghost, day.front().runId);
             ghostRunId_ = day.front().runId;
@@ -206,6 +239,9 @@
     challengeCaption_ = caption;
 }
 
+// Back to the plain road. A run still on its way for the road left is given up with it: the day's
+// ghost by clearing ghostRunId_, a challenge by making it such a ghost. A run to be watched belongs
+// to no road and stays asked for.
 void BoardBrowsing::endCompeting(Game& game) {
     if (daily_ && browser_.season() == Season::Day) {
         browser_.setSeason(Season::All);
@@ -213,6 +249,9 @@
     daily_ = false;
     challenging_ = false;
     ghostRunId_ = 0;
+    if (fetch_ == Fetch::Challenge) {
+        fetch_ = Fetch::Ghost;
+    }
     game.stopRacing();
 }
 
@@ -233,9 +272,19 @@
     return line;
 }
 
-// A challenge's caption wins over the day's road. With neither, the line is empty, and a day whose
-// end is 0 reads DAILY alone.
+// A run being fetched to watch or to challenge comes first, as the answer to the latest key; the
+// road's own line is back once the run has landed or is given up. Then a challenge's caption wins
+// over the day's road. With none of them, the line is empty, and a day whose end is 0 reads DAILY
+// alone.
 std::string BoardBrowsing::roadLine(const BoardLink& board, Mode mode, Difficulty difficulty) const {
+    if (board.fetching()) {
+        if (fetch_ == Fetch::Watch) {
+            return kFetchingToWatch;
+        }
+        if (fetch_ == Fetch::Challenge) {
+            return kFetchingChallenge;
+        }
+    }
     if (challenging_) {
         return "CHALLENGE " + challengeCaption_;
     }
@@ -253,31 +302,47 @@
 }
 
 // takeRun gives nothing on most frames. When it does give a run, a non-empty fault means the run
-// is only said, not used.
+// is only said, not used. Each purpose has its own moment: the ghost is held for the next run and
+// needs no screen, while a run to watch or to challenge takes the screen over.
 void BoardBrowsing::showRun(Game& game, BoardLink& board, bool onTitle) {
+    // The link keeps a landed run until it is taken. The day's ghost waits there while a run is
+    // played, so that it neither disturbs that run nor is lost for the next one.
+    if (fetch_ == Fetch::Ghost && !onTitle) {
+        return;
+    }
     RunSummary summary;
     RunRecord record;
     std::string fault;
     if (!board.takeRun(game.simulation().content(), record, summary, fault)) {
         return;
     }
+    // The purpose is spent with its run. Watch is what a run asked of the link by anyone else is
+    // for.
+    const Fetch purpose = fetch_;
+    fetch_ = Fetch::Watch;
+    // Given up while it was on its way: nobody waits for it, nor for what is wrong with it.
+    if (purpose == Fetch::Ghost && ghostRunId_ == 0) {
+        return;
+    }
     if (!fault.empty()) {
         sayBoardLine(fault);
         return;
     }
     const std::string name = "run " + std::to_string(summary.runId);
-    // A run that arrives while a run is played or a name is asked is dropped, not kept for later.
+    // Before the test of the screen below: a name being asked is no hindrance to the ghost.
+    if (purpose == Fetch::Ghost) {
+        if (!game.race(record, fault)) {
+            sayBoardLine(name + " cannot ride as the ghost (" + fault + ")");
+        }
+        return;
+    }
+    // A run to watch or to challenge that arrives while a run is played or a name is asked is
+    // dropped, not kept for later: by then the player is doing something else.
     if (!onTitle || game.askingName()) {
         sayBoardLine(name + " is not shown: a run is on");
         return;
     }
-    if (fetch_ == Fetch::Ghost) {
-        if (!game.race(record, fault)) {
-            sayBoardLine(name + " cannot ride as the ghost (" + fault + ")");
-        }
-        return;
-    }
-    if (fetch_ == Fetch::Challenge) {
+    if (purpose == Fetch::Challenge) {
         challenge(game, record, summary.caption());
         return;
     }
